The connection form only accepts a bare IPv4 address in its address field. If a user pastes a full endpoint such as 192.168.0.10:10941 and presses connect, the form reports an address error, although the text says exactly where to connect. Pressing connect should accept a valid address followed by a colon and a valid port, show each part in its own field, and connect there. Malformed endpoints should still be refused, with both fields unchanged.

`connectPressed()` starts by asking `isAddressValid()` about the address field and emits `ipAddressError` when the answer is no. The check wants four dot-separated decimal parts of 0 to 255. For 192.168.0.10:10941 the last part is "10:10941", which is not a number, so the whole text is refused. The user then has to cut the port out of one field and type it into the other, even though nothing in the input was ambiguous.

I want to resolve the combined text at the top of `connectPressed()`, before the validity check. Loosening `isValidAddress()` instead would be wrong, because the settings code also uses it to decide whether a stored address is acceptable, and a port must not get into that value. Splitting while the user types would be worse: 192.168.0.10:1 is already a complete endpoint, so the text would be taken apart before the rest of 10941 is entered. Waiting for the field to lose focus is unreliable too, since clicking a `QToolButton` does not normally move the focus. The press is the moment when the text is certainly finished.

The parsing goes into a file-local helper that needs exactly one colon, an address that `isValidAddress()` accepts, and a decimal port from `MinimumPort` to `MaximumPort`. It writes its results only on success. The two parts then go through `setAddress()` and `setPort()`, so the fields themselves hold the endpoint. Passing the parts along separately would leave the combined text in the address field, where it could be stored as the last address once the link is up. Using the setters also means that `addressChanged`, and `portChanged` if the port differs, are emitted during the press, so a form linked by `shareEndpoint()` should follow.

With 192.168.0.10:10941 in the field and 10940 in the port box, a press today emits `ipAddressError` and leaves both as they are. After the change the address field shows 192.168.0.10, the port box shows 10941, and the existing check passes. With 192.168.0.10:70000 the port is above 65535, so the helper returns false, the fields stay untouched and the user still gets `ipAddressError`. The same happens with port 0, an empty port or a second colon. I check the range before calling `setPort()` because a spin box would silently clamp 0 to 1. A plain address has no colon and goes straight to the check it gets now.

A test should set the combined text, call `connectPressed()`, and pin both fields as well as the arguments of `connectRequest`. It should also pin that ports 0 and 65536 give `ipAddressError` with the text and the port unchanged, and that `isAddressValid()` remains false for the combined text before the press. It still has to be checked that the address field's form definition sets no length limit that would cut a pasted endpoint short. On a form whose port box is hidden, the typed port probably takes effect without being displayed there, which seems right because the user gave it explicitly.

@@ -23,6 +23,23 @@
 
 const QString LastAddressKey = SettingsKeys::lastAddress();
 const QString LastPortKey = SettingsKeys::lastPort();
+
+// Takes "address:port" apart. Returns false and writes nothing unless the text has exactly one
+// colon, a valid address before it and a port within the port box's range after it.
+bool splitEndpoint(const QString &text, QString *address, unsigned short *port)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !EthernetConnectionWidget::isValidAddress(parts.at(0)))
+        return false;
+    bool ok = false;
+    const int number = parts.at(1).toInt(&ok, 10);
+    if (!ok || number < EthernetConnectionWidget::MinimumPort
+        || number > EthernetConnectionWidget::MaximumPort)
+        return false;
+    *address = parts.at(0);
+    *port = static_cast<unsigned short>(number);
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +187,15 @@
 
 void EthernetConnectionWidget::connectPressed()
 {
+    // An endpoint pasted whole into the address field is spread over the two fields first, so the
+    // request and the stored values get a plain address. This waits for the press, because a port
+    // still being typed is already a valid one after its first digit.
+    QString enteredAddress;
+    unsigned short enteredPort = 0;
+    if (splitEndpoint(address(), &enteredAddress, &enteredPort)) {
+        setAddress(enteredAddress);
+        setPort(enteredPort);
+    }
     // On a bad address the buttons stay as they were, so the user can correct it and press again.
     if (!isAddressValid()) {
         emit ipAddressError();
